RunHidden promises that a program which outlives the wait goes on running, but the companion alarm can still end together with the application. On Windows it is killed when the application quits. Elsewhere, a Ctrl+C or hang-up aimed at the application hits it too. A started companion should survive both. It should neither take the application's standard input nor, on Windows, need it for output.

On Windows, the QProcess is created with QCoreApplication::instance() as its parent. That covers the end of the wait, but not the end of the application. When the application object is destroyed, it deletes its children, and the QProcess destructor kills a process that is still running. On the other platforms, posix_spawn gets null for both file actions and attributes, so the child stays in the application's process group. A Ctrl+C in the terminal, or the hang-up when that terminal closes, goes to the whole group and by default ends the companion as well. The header says that a program outliving the wait goes on running, and neither branch fully keeps that promise.

For Windows, the smallest remedy is to give the QProcess no parent. The finished and errorOccurred connections still call deleteLater, so the object goes away while the event loop runs. If the application quits first, the object is deliberately left undeleted, because deleting it would kill the program. QProcess::startDetached looks tempting, but it offers no bounded wait, and the sighting alarm passes kFlashMs for exactly that. By default, QProcess also connects the child's standard streams to pipes held by the application. Once the program can outlive the application, those pipes would break under it, so all three streams go to the null device. Nothing in RunHidden reads that output.

For the POSIX branch, POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group of its own. This has one side effect: a process outside the terminal's foreground group is stopped when it reads from that terminal. I therefore open /dev/null as its standard input, which needs fcntl.h for O_RDONLY. Its output stays inherited as today. WaitForChild gets the child's pid, and the detached waiter calls waitpid with that same pid, so the new group does not affect reaping. The attribute and file action objects have to be destroyed whether or not the start succeeds, and a failure while setting them up should be as silent as a failed start.

Take a companion that runs for 5 seconds, started with "2" and a timeoutMs of 1000. RunHidden returns after about 1 second. If the user quits the application on Windows at 2 seconds, the present code kills the companion at that moment, whereas the new code lets it finish at 5 seconds. With a Ctrl+C in the terminal at 2 seconds on Linux, the present code delivers SIGINT to both processes, whereas the new code delivers it to the application's group alone. A companion that ends after 300 milliseconds still ends the wait early in both cases.

A POSIX test could start a small script that records its process group, then check that this group differs from the test's own. Another could let a script read standard input and expect end of file at once. The Windows side needs a helper application that calls RunHidden and quits while the child is still running, with the test checking that the child completes afterwards. A missing file should still return quietly on both sides.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +38,13 @@
 #ifdef _WIN32
 
 void RunHidden(const QString& file, const QString& parameters, int timeoutMs) {
-    // Owned by the application so that it outlives the wait; it deletes itself when the
-    // program ends.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Without a parent on purpose: the application would delete its children when it quits,
+    // and deleting a QProcess kills the program. It deletes itself when the program ends.
+    auto* process = new QProcess;
+    // No pipes to the application, which would break when it quits first.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process](QProcess::ProcessError e) {
@@ -78,8 +83,25 @@
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(argument.constData()),
                     nullptr};
     pid_t pid = 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return;
+    }
+    // A process group of its own keeps a Ctrl+C or hang-up meant for the application away from
+    // the program. Reading the terminal from there would stop it, so its input is empty.
     // posix_spawn runs the file itself: no shell sees the name or the argument.
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (!started)
         return;
     if (WaitForChild(pid, timeoutMs))
         return;
